The tests of the sender's message state work almost entirely through `Next`. `Peek`, `CountOn` and `CountOnFrom` are never called, and `Stamp` is tried only on a one-byte payload. A program that stamps messages built elsewhere, or takes a message over from another sender, depends on exactly these calls, and a slip there puts wrong counters on the bus.

Please cover them for array and value messages: looking without counting, stamping over foreign bytes, counting on by hand, and continuing from a seen message, including wraps, too-short payloads and a message without a counter. Also show what the receive check says of a takeover.

`MessageState` has two kinds of user. One lets the state build the whole message and calls `Next`. The other builds or receives a message itself and only needs the counter and checksum kept right, which is what `Stamp`, `CountOn` and `CountOnFrom` are for. `Peek` serves both. The present checks follow the first kind closely and barely touch the second.

In the wrap test, each pass of the loop over 14, 15, 0 and 1 calls `Next` once and inspects the bytes. Nothing there would notice if `Peek` moved the counter on or left the checksum out. The header promises that `Peek` returns what `Next` would send and that the counter stays, so the cheapest strong check is to peek twice just before each send and compare the bytes with those sent. This covers the wrap without a separate loop.

The same test later refuses "2048" for `v` and refuses to set the checksum, then looks only at the first byte of the next send. By then the counter was set to 7 and two sends went out with 7 and 8, so the next one carries 9. With `v` at 2000, which is 0x7d0, the first three bytes should be d0 97 00. Peeking at them before the existing `Next` shows that the refusals left the counter alone too, and the existing check stays as it is.

The value message test loads its own text for `hb` and starts its own state. I need the same message twice more, so I would rather give `FrameSender` a file and a message name, with `kFrame` and "m" as defaults. The plain `FrameSender sender;` declarations keep their meaning. A second fixture struct for value messages would repeat the load, the lookup and the start for no gain.

Moving that test onto the fixture turns its fatal checks on loading and starting into the fixture's `EXPECT_TRUE`. They still fail the test, and I add an `ASSERT_TRUE` on the message pointer so that a failed load stops there instead of dereferencing null. All four values the test expects, 0, -2, -1 and 0, remain, and a `Peek` of -2 goes in before the first wrapped word is sent.

For `Stamp`, the only present case is the payload 05, which grows to 05 e0. That case has no room for a checksum, so nothing shows that `Stamp` writes one. It also has no foreign bits beside the counter. I therefore stamp six bytes, 01 02 03 00 55 66. With the counter at 14 the second byte should become e2: the top nibble is the counter and the low nibble 2 belongs to whoever built the payload. The fourth byte is then the crc8 of 01 e2 03, and 55 66 stay at the end.

Stamping the result again must give the same bytes, since `Stamp` is const and the counter moves only through other calls, in this loop `CountOn`. Running this over 14, 15 and 0 covers the wrap by hand. After the third `CountOn`, the state's own `Next` should begin c8 10 00: its own `v` of raw 200 with counter 1. This shows that the foreign bytes did not leak into the state. For the value message, one `CountOn` takes the counter from 0 to 1, so stamping a word of 77 gives 1.

I leave out one `Stamp` case on purpose. A three-byte payload holds every byte the checksum covers but not the checksum field itself. The header says only that the payload grows to reach the counter, and the existing test's comment says that a payload too short for the checksum gets none. Three bytes probably follow that rule, but I do not want to fix a behaviour that I am only inferring.

`CountOnFrom` makes the next send one more than the counter seen. For the frame I use 5, 14, 15 and 0 as the seen values, which should give 6, 15, 0 and 1. Because `v` is set to 1000 first, the low nibble of the second byte is 7 throughout, so after seeing 15 the byte is 07, not f7 or 17. This also shows that only the count is taken from the seen message and not its fields, which are all zero. The seen bytes carry a correct crc8, so the test says nothing about what happens with a corrupt one.

A payload that ends before the counter must change nothing. In the frame that is a single byte, and the second byte stays at 17 because the last case left the counter at 1. A counter that fits in one byte cannot show a payload ending in the middle of it, though, and that is where a sloppy length check would read half a value.

For that I add a message with a 12-bit big-endian counter in the top bits of bytes 0 and 1 and a 4-bit value below it. At its init of 4095 with 5 below, the payload is ff f5, and the following one is 00 05. Seeing 12 30 means a counter of 0x123, so the next payload is 12 45. Seeing only 7f stops inside the counter and must leave 12 45 in place. The case also checks that the wrap happens at 12 bits rather than at the 16 bits of the `u16` type.

Value messages need their own cases because the counter is the whole word. Seeing 41 gives 42, and seeing -1, which is 4294967295 as unsigned, gives 0. A message without a counter is the other case that the header names as doing nothing: a one-byte message with init 9 still sends 9 after seeing 5.

The last test joins both sides, because the purpose of continuing a count is that receivers do not complain. One sender sends 14 and 15, and a second sender of the same message is fresh, so it would send 14 next. A copy of the `MessageChecks` judges that peeked payload and should report got 14, want 0. I use a copy because judging a payload also moves the remembered counter. After `CountOnFrom` with the last message, the second sender's next three payloads are 0, 1 and 2, and the original checks should find no fault in them.

I considered building the seen messages with a second sender everywhere, but a table of raw counters is easier to read and covers values that a sender would need many sends to reach. I also leave multiplexed messages out, since their cycling pages are a subject of their own. Only tests and their fixture change, so no program behaviour moves. The opening comment gains a mention of messages built elsewhere or seen on the bus.

@@ -1,6 +1,7 @@
 // How a message is sent and checked: the signal file's init, counter and
-// checksum, the sender's message state, the receive check's marks at their
-// edges and the scheduler's overrun rule.
+// checksum, the sender's message state (its own sends, and its count for
+// messages built elsewhere or seen on the bus), the receive check's marks at
+// their edges and the scheduler's overrun rule.
 #include <gtest/gtest.h>
 
 #include "formats/CsvExport.h"
@@ -22,21 +23,32 @@
     "[[message.field]]\nname = \"spare\"\nbyte = 2\ntype = \"u8\"\n"
     "[[message.field]]\nname = \"crc\"\nbyte = 3\ntype = \"u8\"\nchecksum = { kind = \"crc8\", bytes = \"0-2\" }\n";
 
+// A value message that is its own counter, a whole unsigned word.
+const char kBeat[] = "[[message]]\ncode = \"20001003\"\nname = \"hb\"\nsigned = false\ncounter = true\n";
+
+// A 12-bit counter in the top bits of bytes 0-1, high byte first, starting at
+// its highest value, and a 4-bit value below it.
+const char kWideCounter[] =
+    "[[message]]\ncode = \"30000403\"\nname = \"w\"\n"
+    "[[message.field]]\nname = \"count\"\nbyte = 0\nbit = 4\nbits = 12\ntype = \"u16\"\nendian = \"big\"\ncounter = true\ninit = 4095\n"
+    "[[message.field]]\nname = \"low\"\nbyte = 1\nbits = 4\ntype = \"u8\"\ninit = 5\n";
+
 uint8_t Crc8(const std::string& bytes)
 {
     return static_cast<uint8_t>(ComputeChecksum(*FindChecksumKind("crc8"),
                                                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// kFrame loaded, and a sender of its message from its init values.
+// A signal file loaded (kFrame when none is given), and a sender of one of
+// its messages from its init values.
 struct FrameSender {
     SignalDatabase database;
     MessageState state;
     const SignalMessage* frame = nullptr;
-    FrameSender()
+    explicit FrameSender(const char* file = kFrame, const char* name = "m")
     {
-        EXPECT_TRUE(Load(kFrame, &database).empty());
-        frame = database.FindMessage("m");
+        EXPECT_TRUE(Load(file, &database).empty());
+        frame = database.FindMessage(name);
         std::string error;
         EXPECT_TRUE(frame != nullptr && state.Start(*frame, nullptr, &error)) << error;
     }
@@ -126,7 +138,12 @@
     // v = 200 in 12 bits little-endian: c8 0 (its top nibble in byte 1's low half).
     const unsigned expected[] = { 14, 15, 0, 1 };
     for (unsigned alive : expected) {
+        // Looked at twice before it is sent: a look does not move the counter.
+        const RecordedMessage peeked = state.Peek();
+        EXPECT_EQ(peeked.bytes, state.Peek().bytes);
         RecordedMessage sent = state.Next();
+        EXPECT_EQ(peeked.code, sent.code);
+        EXPECT_EQ(peeked.bytes, sent.bytes);
         ASSERT_EQ(4u, sent.bytes.size());
         EXPECT_EQ(0x30000402u, sent.code);
         EXPECT_EQ(alive << 4, static_cast<unsigned char>(sent.bytes[1]));
@@ -144,6 +161,7 @@
     EXPECT_FALSE(state.Set(frame.signals[0], "2048", &error));
     EXPECT_EQ("m.v: 2048 is raw 4096, which does not fit u16 in 12 bits: 0 to 4095", error);
     EXPECT_FALSE(state.Set(frame.signals[3], "1", &error));
+    EXPECT_EQ(std::string("\xd0\x97\x00", 3), state.Peek().bytes.substr(0, 3));
     EXPECT_EQ(0xd0, static_cast<unsigned char>(state.Next().bytes[0]));
 
     // A value message's counter is its whole word, wrapping at 32 bits.
@@ -385,14 +403,13 @@
 // carries the value set, and the count goes on from it, wrapping at 32 bits.
 TEST(MessageState, AValueMessagesCounterSetByNameCountsOnFromIt)
 {
-    SignalDatabase database;
-    ASSERT_TRUE(Load("[[message]]\ncode = \"20001003\"\nname = \"hb\"\nsigned = false\ncounter = true\n", &database).empty());
-    const SignalMessage& beat = *database.FindMessage("hb");
-    MessageState state;
+    FrameSender sender(kBeat, "hb");
+    ASSERT_TRUE(sender.frame != nullptr);
+    MessageState& state = sender.state;
     std::string error;
-    ASSERT_TRUE(state.Start(beat, nullptr, &error)) << error;
     EXPECT_EQ(0, state.Next().value);
-    ASSERT_TRUE(state.Set(beat.signals[0], "4294967294", &error)) << error;
+    ASSERT_TRUE(state.Set(sender.frame->signals[0], "4294967294", &error)) << error;
+    EXPECT_EQ(-2, state.Peek().value);
     EXPECT_EQ(-2, state.Next().value);
     EXPECT_EQ(-1, state.Next().value);
     EXPECT_EQ(0, state.Next().value);
@@ -429,6 +446,103 @@
     }
 }
 
+// Over a message built elsewhere go the counter's bits, then the checksum;
+// its other bits and the bytes after the fields stay, and the counter moves
+// only when told to.
+TEST(MessageState, StampWritesTheCounterAndTheChecksumAndLeavesTheRest)
+{
+    FrameSender sender;
+    ASSERT_TRUE(sender.frame != nullptr);
+    MessageState& state = sender.state;
+    const unsigned expected[] = { 14, 15, 0 };
+    for (unsigned alive : expected) {
+        SCOPED_TRACE(alive);
+        RecordedMessage message = { 0, 0x30000402, kArrayPayload, 0, std::string("\x01\x02\x03\x00\x55\x66", 6) };
+        state.Stamp(&message);
+        const std::string covered = { '\x01', static_cast<char>(alive << 4 | 2), '\x03' };
+        const std::string stamped = covered + static_cast<char>(Crc8(covered)) + "\x55\x66";
+        EXPECT_EQ(stamped, message.bytes);
+        state.Stamp(&message);   // no send between: the same again
+        EXPECT_EQ(stamped, message.bytes);
+        state.CountOn();
+    }
+    // The state's own payload took nothing from the stamped ones.
+    EXPECT_EQ(std::string("\xc8\x10\x00", 3), state.Next().bytes.substr(0, 3));
+
+    FrameSender beat(kBeat, "hb");
+    ASSERT_TRUE(beat.frame != nullptr);
+    beat.state.CountOn();
+    RecordedMessage word = { 0, 0x20001003, kValueMessage, 77, "" };
+    beat.state.Stamp(&word);
+    EXPECT_EQ(1, word.value);
+    EXPECT_EQ(1, beat.state.Next().value);
+}
+
+// The next send is one more than the counter seen, wrapping at its bits, with
+// the fields set here. A payload that ends before the counter does, or a
+// message without one, changes nothing.
+TEST(MessageState, CountOnFromContinuesTheCounterOfAMessageSeen)
+{
+    FrameSender sender;
+    ASSERT_TRUE(sender.frame != nullptr);
+    MessageState& state = sender.state;
+    std::string error;
+    ASSERT_TRUE(state.Set(sender.frame->signals[0], "1000", &error)) << error;
+    struct Case { unsigned seen, next; };
+    const Case cases[] = { { 5, 6 }, { 14, 15 }, { 15, 0 }, { 0, 1 } };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.seen);
+        std::string bytes = { '\0', static_cast<char>(test.seen << 4), '\0' };
+        bytes += static_cast<char>(Crc8(bytes));
+        state.CountOnFrom({ 0, 0x30000402, kArrayPayload, 0, bytes });
+        const std::string covered = { '\xd0', static_cast<char>(test.next << 4 | 7), '\0' };
+        EXPECT_EQ(covered + static_cast<char>(Crc8(covered)), state.Peek().bytes);
+    }
+    state.CountOnFrom({ 0, 0x30000402, kArrayPayload, 0, "\x05" });
+    EXPECT_EQ(0x17, static_cast<unsigned char>(state.Peek().bytes[1]));
+
+    // Two bytes hold this counter: a payload of one ends inside it.
+    FrameSender wide(kWideCounter, "w");
+    ASSERT_TRUE(wide.frame != nullptr);
+    EXPECT_EQ("\xff\xf5", wide.state.Next().bytes);
+    EXPECT_EQ(std::string("\x00\x05", 2), wide.state.Next().bytes);
+    wide.state.CountOnFrom({ 0, 0x30000403, kArrayPayload, 0, "\x12\x30" });
+    EXPECT_EQ("\x12\x45", wide.state.Peek().bytes);
+    wide.state.CountOnFrom({ 0, 0x30000403, kArrayPayload, 0, "\x7f" });
+    EXPECT_EQ("\x12\x45", wide.state.Peek().bytes);
+
+    FrameSender beat(kBeat, "hb");
+    ASSERT_TRUE(beat.frame != nullptr);
+    beat.state.CountOnFrom({ 0, 0x20001003, kValueMessage, 41, "" });
+    EXPECT_EQ(42, beat.state.Next().value);
+    beat.state.CountOnFrom({ 0, 0x20001003, kValueMessage, -1, "" });
+    EXPECT_EQ(0, beat.state.Next().value);
+
+    FrameSender plain("[[message]]\ncode = \"30000401\"\nname = \"p\"\n"
+                      "[[message.field]]\nname = \"v\"\nbyte = 0\ntype = \"u8\"\ninit = 9\n", "p");
+    ASSERT_TRUE(plain.frame != nullptr);
+    plain.state.CountOnFrom({ 0, 0x30000401, kArrayPayload, 0, "\x05" });
+    EXPECT_EQ("\x09", plain.state.Next().bytes);
+}
+
+// A second sender takes the message over: from its own init its counter is
+// marked, continued from the last one seen it is not.
+TEST(MessageChecks, ATakenOverMessageIsMarkedUnlessItsCountContinues)
+{
+    FrameSender first, second;
+    ASSERT_TRUE(first.frame != nullptr && second.frame != nullptr);
+    MessageChecks checks;
+    EXPECT_FALSE(checks.Check(*first.frame, 0, first.state.Next().bytes).Any());
+    const RecordedMessage last = first.state.Next();
+    EXPECT_FALSE(checks.Check(*first.frame, 0, last.bytes).Any());
+    MessageChecks afresh = checks;   // a check moves the count: this one on a copy
+    EXPECT_EQ("{\"cnt\":{\"got\":14,\"want\":0}}",
+              FormatFaultsJson(afresh.Check(*first.frame, 0, second.state.Peek().bytes)));
+    second.state.CountOnFrom(last);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(checks.Check(*first.frame, 0, second.state.Next().bytes).Any()) << i;
+}
+
 // A payload built elsewhere that ends one byte before the counter's grows to
 // hold it; too short for the checksum, it gets none.
 TEST(MessageState, StampGrowsAShortPayloadToHoldTheCounter)
